The PlotField tests that plot many records check how many rows the chart gets, but not which record ends up in which row. The records in those tests are identical, so a plot that repeated one record, or paired a value with another record's time, would still pass.

I want these tests to show that each row carries the value and time label of the record with the same number. This should cover bar and line charts, long plots, a chart that keeps fewer rows than requested, leftover slots, and records without a time.

The purpose of PlotField is to put record n into row n: the value of the chosen field as data text and the record's time of day as label. The header describes it as plotting one field of records 1..RecordCount. The tests that plot more than a few rows do not confirm that pairing. They confirm that the right number of row calls is made, which is a weaker statement.

The spacing test shows this best. It builds StoreOf(GetParam().rows), compares the set-up calls with the expected head, and then compares only the size of OpsStartingWith("row ") with the row count. The largest case has 10000 rows, and nothing about the content of any of them is checked. RowsComeFromTheChart does the same with 100 records and a chart that keeps 30: it expects 30u row calls and stops there.

There are two causes, and both have to be dealt with. The first is the data: StoreOf makes all its records alike, so even a full comparison of the calls could not tell record 1 from record 30. The second is the recorder: OpsStartingWith picks out calls of one type, so row numbers, data texts and labels come back as separate lists that no longer say which value belongs to which row.

For the recorder I want a view of the existing log rather than new state. RowLines walks ops, starts a new text at each call that begins with "row ", and joins the calls that follow to it with commas. A row then reads "row 1, data 1.5, label 00:00:01". The set-up call "rows 100" does not match the prefix "row " because of its s, so it is skipped together with the rest of the head while no row has started.

I considered a small struct with a row number, a data text and a label. It would need an equality operator and a printer to give readable failures, and it would hide a label written before the data or a data text written twice. The joined text keeps whatever was called, in the order it was called. It also fits a recorder that already turns each call into a line of text, and the test framework prints strings without help.

For the data, NumberedStore starts from StoreOf(count, -1) and then gives record i the value i + 0.5 in one chosen field and a time i seconds after midnight. The half matters: with a plain i, a plot that wrote the row number as its data would look correct. The -1 in the other fields matters too, because reading the wrong field then yields "-1" instead of a believable number.

I leave StoreOf as it is instead of making it number its records. The label test passes its own value and time and depends on records 1 to 6 being the same, and other tests probably rely on the uniform fill as well. A separate helper makes the intention clear at each use. NumberedRowLines builds the matching expectation for the first count records, so the tests that need it can state their result in one line.

Take the chart that keeps 30 of 100 rows. Under the present check, a plot that wrote record 1 into all 30 rows passes, because there are still 30 row calls. With numbered records, row 30 must read "row 30, data 30.5, label 00:00:30", and the same faulty plot would give "row 30, data 1.5, label 00:00:01". The existing count of 30 and the head comparison stay, so nothing that is checked today is lost.

In the 10000-row spacing case, the last row must read "row 10000, data 10000.5, label 02:46:40". That value is why the time helper needs hours and minutes and not just seconds. 10000 seconds is well inside one day, and the helper's comment states that limit. If the long comparison ever fails, the output should stay manageable, since the framework shortens long containers when it prints them.

A separate test runs fields 0, 47 and 94, each as bars and as lines, with three records. The three indices are the first field, one near the middle and the last of the 95. The header ties the bar flag to the check box and says nothing about rows depending on it, so both kinds should give identical row texts. A trace naming the field and the kind makes a failure in the nested loops easy to place.

The stale-slot test now checks only that the rows are "1" and "2". With numbered records it can also say that those rows show records 1 and 2. I extend it with Reset as well. The store sets its count to zero there and leaves the slots filled, so a plot afterwards should consist of the four set-up calls alone, with "rows 0" and automatic spacing on. The full ops list is the right thing to compare there, because it proves that nothing follows the set-up.

The label test looks only at the last label. Record 7 gets the time under test, and the other six have midnight. With an empty time the present check sees "7" and is satisfied, whatever the first six labels say. Comparing the whole list requires six times "00:00:00" and then "7", so a label that leaks into a neighbouring row is caught, and so is a missing label. The comment saying that only record 7's label is checked has to change with it.

The record-number fallback also deserves a case with more than one untimed record, because a single one cannot show that the number belongs to its own row. With four records and empty times in 2 and 4, the labels should be 00:00:01, 2, 00:00:03 and 4. I write these four row texts out in full, so that at least one expectation does not come from the same helper that produces the times.

The number texts rest on behaviour I take to be settled: in the C locale a stored 1.5 should arrive as "1.5", and 10000.5 without grouping, because the interface asks for plain number text. Everything here concerns the test code, and no expectation asks PlotField to behave differently. The comment at the top of the file should mention the joined row texts and the numbered store, since it introduces the recorder to a new reader.

@@ -3,7 +3,9 @@
  * interface, along with CategorySpacing and ChartCaption. RecordingChart logs each call as one
  * line of text, so the tests compare the exact order of calls: the set-up calls for kind, pen, row
  * count and spacing, then for each row the current row, its data text and its label. Its optional
- * row cap models a chart that keeps fewer rows than it is asked for.
+ * row cap models a chart that keeps fewer rows than it is asked for. RowLines joins the calls of
+ * each row into one text, and NumberedStore gives every record its own value and time, so that a
+ * test can tell which record a row shows.
  */
 #include "presentation/field_chart.h"
 
@@ -50,6 +52,21 @@
         const auto firstRow = std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("row ", 0) == 0; });
         return {ops.begin(), firstRow};
     }
+    // The operations from the first row on, one text per row, such as
+    // "row 1, data 7.25, label 17:49:30".
+    std::vector<std::string> RowLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& op : ops) {
+            if (op.rfind("row ", 0) == 0) {
+                lines.push_back(op);
+            } else if (!lines.empty()) {
+                // Whatever follows a row call belongs to that row, so a missing, doubled or
+                // swapped call changes the text.
+                lines.back() += ", " + op;
+            }
+        }
+        return lines;
+    }
     std::vector<std::string> OpsStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const std::string& op : ops) {
@@ -81,6 +98,37 @@
 
 using Ops = std::vector<std::string>;
 
+// The time of day of record i in a NumberedStore: i seconds after midnight, as HH:mm:ss. A full
+// store of 10000 records stays well within the day.
+std::string NumberedTimeOfDay(int i) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(i / 3600) + ":" + twoDigits(i / 60 % 60) + ":" + twoDigits(i % 60);
+}
+
+// StoreOf makes all records alike; here each one differs. Record i holds i + 0.5 in the given
+// field, which is never equal to a row number, and the time NumberedTimeOfDay(i). All other fields
+// hold -1, so that reading the wrong field shows.
+RecordStore NumberedStore(int count, int field) {
+    RecordStore store = StoreOf(count, -1);
+    for (int i = 1; i <= count; ++i) {
+        TelemetryRecord& record = store.Records[static_cast<std::size_t>(i)];
+        record.Time = "2016-10-05 " + NumberedTimeOfDay(i);
+        record.Value[static_cast<std::size_t>(field)] = i + 0.5;
+    }
+    return store;
+}
+
+// The RowLines expected, in the C locale, for records 1 to count of a NumberedStore, with record i
+// in row i.
+Ops NumberedRowLines(int count) {
+    Ops lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("row " + number + ", data " + number + ".5, label " + NumberedTimeOfDay(i));
+    }
+    return lines;
+}
+
 TEST(PlotField, BarsInTheirOrder) {
     RecordStore store = StoreOf(2);
     store.Records[1].Value[93] = 7.25;
@@ -108,6 +156,35 @@
     EXPECT_EQ(chart.Head(), (Ops{"kind 3", "pen 100", "rows 1", "auto on"}));
 }
 
+// Row i shows the plotted field and the time of record i, for the first, a middle and the last
+// field, and for bars and lines alike.
+TEST(PlotField, EachRowShowsItsOwnRecord) {
+    for (const int field : {0, 47, 94}) {
+        for (const bool bars : {true, false}) {
+            SCOPED_TRACE("field " + std::to_string(field) + (bars ? ", bars" : ", lines"));
+            RecordingChart chart;
+            PlotField(field, NumberedStore(3, field), {bars, "Name", ""}, chart, kC);
+            EXPECT_EQ(chart.RowLines(), NumberedRowLines(3));
+        }
+    }
+}
+
+// A record without a time is labelled with its own number, next to records that show their time.
+TEST(PlotField, EmptyTimesAreLabelledWithTheirOwnNumber) {
+    RecordStore store = NumberedStore(4, 0);
+    store.Records[2].Time.clear();
+    store.Records[4].Time.clear();
+    RecordingChart chart;
+
+    PlotField(0, store, {true, "Message Number", ""}, chart, kC);
+
+    // Written out in full, so that this expectation does not depend on NumberedRowLines.
+    EXPECT_EQ(chart.RowLines(), (Ops{"row 1, data 1.5, label 00:00:01",
+                                     "row 2, data 2.5, label 2",
+                                     "row 3, data 3.5, label 00:00:03",
+                                     "row 4, data 4.5, label 4"}));
+}
+
 struct SpacingCase {
     int rows;
     Ops head;
@@ -118,12 +195,14 @@
 // Up to 40 rows, automatic spacing stays on. Above 40 it is turned off, and the spacing is set to
 // CategorySpacing of the row count, after the row count has been set.
 TEST_P(PlotFieldSpacing, SetsSpacingAfterTheRowCount) {
-    const RecordStore store = StoreOf(GetParam().rows);
+    const RecordStore store = NumberedStore(GetParam().rows, 0);
     RecordingChart chart;
     PlotField(0, store, {true, "Message Number", ""}, chart, kC);
     EXPECT_EQ(chart.Head(), GetParam().head);
     // One row call must be made for each record, and none for an empty store.
     EXPECT_EQ(chart.OpsStartingWith("row ").size(), static_cast<std::size_t>(GetParam().rows));
+    // However the labels are spaced, every row still gets the data and label of its own record.
+    EXPECT_EQ(chart.RowLines(), NumberedRowLines(GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,22 +225,31 @@
 
 // The rows follow the chart's own count, not RecordCount.
 TEST(PlotField, RowsComeFromTheChart) {
-    const RecordStore store = StoreOf(100);
+    const RecordStore store = NumberedStore(100, 0);
     // The chart keeps only 30 of the 100 rows asked for. "auto on" shows that the spacing follows
     // the 30 rows the chart kept; for 100 rows it would have been turned off with spacing 2.
     RecordingChart chart(30);
     PlotField(0, store, {true, "Message Number", ""}, chart, kC);
     EXPECT_EQ(chart.Head(), (Ops{"kind 1", "pen 1", "rows 100", "auto on"}));
     EXPECT_EQ(chart.OpsStartingWith("row ").size(), 30u);
+    // The rows that remain show the first 30 records, in their order.
+    EXPECT_EQ(chart.RowLines(), NumberedRowLines(30));
 }
 
 TEST(PlotField, StaleSlotsAboveTheCountAreNotPlotted) {
-    RecordStore store = StoreOf(3, 1);
+    RecordStore store = NumberedStore(3, 0);
     // Slot 3 still holds a value, but RecordCount excludes it.
     store.RecordCount = 2;
     RecordingChart chart;
     PlotField(0, store, {true, "Message Number", ""}, chart, kC);
     EXPECT_EQ(chart.OpsStartingWith("row "), (Ops{"1", "2"}));
+    EXPECT_EQ(chart.RowLines(), NumberedRowLines(2));
+
+    // Reset sets the count to 0 and leaves the slots filled, so only the set-up calls remain.
+    store.Reset();
+    RecordingChart emptied;
+    PlotField(0, store, {true, "Message Number", ""}, emptied, kC);
+    EXPECT_EQ(emptied.ops, (Ops{"kind 1", "pen 1", "rows 0", "auto on"}));
 }
 
 struct LabelCase {
@@ -172,12 +260,15 @@
 class PlotFieldLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(PlotFieldLabel, IsTheTimeOfDay) {
-    // Records 1-6 keep a midnight time, and only record 7's label is checked.
+    // Records 1-6 keep a midnight time, and record 7 gets the time under test.
     RecordStore store = StoreOf(7, 0, "2016-10-05 00:00:00");
     store.Records[7].Time = GetParam().time;
     RecordingChart chart;
     PlotField(0, store, {true, "Message Number", ""}, chart, kC);
-    EXPECT_EQ(chart.OpsStartingWith("label ").back(), GetParam().label);
+    // Record 7's time must decide the last label and leave the six before it alone.
+    Ops labels(6, "00:00:00");
+    labels.push_back(GetParam().label);
+    EXPECT_EQ(chart.OpsStartingWith("label "), labels);
 }
 
 // The label is taken from the characters starting at index 11, at most eight of them. An empty
